When a test helper cannot create a folder or cannot write a file, nothing says so. The test carries on and fails later, on a missing or truncated input that looks like a fault in the program. Such failures should be recorded as test failures where they happen, naming the path and the system's reason. Folders that already exist must stay acceptable, and the helpers should still return normally.

`make_dirs` calls `mkdir` for each level and drops the result. The comment gives the reason: a level that already exists is the usual case, and `mkdir` reports that as a failure too. But this also hides a parent without write permission, a read-only disk, or a plain file standing where a folder is needed. `write_file` has the same gap. It opens an `ofstream`, inserts the bytes and lets the destructor close the stream, without looking at the stream state at any point.

For `make_dirs` I need to separate the harmless failure from the real ones. Testing for `EEXIST` alone is not enough, because `mkdir` also gives that error when the name belongs to a regular file. What matters is whether the level is a folder afterwards, so after a failed `mkdir` I ask `stat` and go on if it finds a directory. This also covers two test processes creating the same folder at once. I save `errno` before calling `stat`, which may overwrite it. At the first level that is not a folder I report and return, since the deeper levels would only fail as a consequence and blur the cause.

Take the path "/data/media" where "/data" is a regular file. Today both `mkdir` calls fail and the function returns silently. With the check, on Linux, the test gets "could not make folder /data/: File exists" and the second level is not tried. If "/data" is already a folder, its `mkdir` still fails, `stat` accepts it, and "/data/media/" is created as before.

In `write_file` there are two moments to check. If the open fails, for example for "/tmp/missing/in.srt" when "/tmp/missing" does not exist, the insertion does nothing today and the caller never learns of it; the new result is "could not open /tmp/missing/in.srt for writing: No such file or directory". Small contents may stay in the stream's buffer until it closes, so a full disk may show only then. I therefore close explicitly and check the state afterwards, which also catches an insertion that failed earlier. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this code targets it normally holds the cause. An empty `bytes` still produces an empty file without a complaint.

I use `ADD_FAILURE` rather than an exception because it is non-fatal, so both helpers return normally. `read_file` keeps treating an unopenable file as empty: one test polls a log through it until a message appears, and a failure there would break that wait. It still has to be checked that no test writes to an unwritable path on purpose. A test for this should use `EXPECT_NONFATAL_FAILURE` on a write into a missing folder, and pin down that writing into an existing one records nothing.

@@ -31,7 +31,9 @@
 }
 
 // Creates each level in turn: "/a//b" makes "/a/" and then "/a/b/", the empty part being skipped.
-// The result of mkdir is ignored because a level that already exists is the usual case.
+// A failed mkdir is no error by itself, because a level that already exists is the usual case. It
+// becomes a test failure when the level is not a folder afterwards; the deeper levels are then left
+// alone, since they could only fail for the same reason.
 void make_dirs(const std::string& path) {
   std::string cur;
   std::stringstream ss(path);
@@ -40,7 +42,12 @@
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
     cur += part + "/";
-    ::mkdir(cur.c_str(), 0755);
+    if (::mkdir(cur.c_str(), 0755) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    ADD_FAILURE() << "could not make folder " << cur << ": " << std::strerror(error);
+    return;
   }
 }
 
@@ -182,9 +189,21 @@
   return out;
 }
 
+// A file that cannot be opened or written in full is a test failure, so that a missing or cut-off
+// input is not mistaken for a fault of the program under test.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   f << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(errno);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
